Several main window tests about the log view check only part of what the window shows. The test that scrolls to both ends fills the log with identical lines and looks at the position alone, so it cannot tell whether the right rows are drawn. The page key test and the long log test look only at the top row. Make these tests check the rows drawn from the position down, and an empty status line once the last line is in sight. Also cover reading a log page by page, down without gaps or repeats, and back up to line 1.

The tests of the log view differ a lot in how much of the view they look at. `TheViewNeverMovesOnItsOwn` has a local `expectView` that checks the position, paints, compares all the drawn rows with the lines that belong there, and then compares the status line's note. Its neighbours check much less, although a wrong picture matters as much in them.

The clearest gap is in `ScrollingStopsAtTheEndsAndWaitsForTheRelease`. It appends "x\n" 100 times and, after each scroll command, compares only `Position()` with the expected number. If the position were right but the paint started at a different row, or stopped too early, the test would still pass. It could not even be extended by looking at the drawn text, because each row reads the same.

The page down step shows this well. It starts from position 2, and the table expects position 22. Today 22 is the only thing checked, and whatever is drawn there is a run of "x". With numbered lines and 20 rows to a page, the same step must draw "line 22" to "line 41", so a view that is off by one row fails.

`PageKeysF7F8AndCtrlHDoNothing` already has numbered lines, but it compares only the first drawn row with "line 50". `LongLogScrollsPastSixteenBits` does the same with "line 66001". The long log is where a narrow integer further down the paint would do harm. A correct first row followed by rows read from somewhere else would go unnoticed there.

The full check exists, but it is a lambda inside one test and depends on that test's local counter. `PaintShowsTheRowsFromThePosition` has its own lambda for the expected texts, too. I could copy these into the other tests, but then the same rule would stand in several places and could drift apart. The fixture already holds `Scroll`, `SetRows`, `Position` and `DrawnRows`, so the shared check belongs next to them.

I therefore want three small static helpers in the fixture. `AppendLines` appends a range of numbered lines, `NumberedRows` builds the texts expected for a number of rows from a given line, and `ExpectView` takes the line expected at the top and the number of lines in the log. Being static, they can be called from the lambdas that stay in `TheViewNeverMovesOnItsOwn` without capturing the test object.

`ExpectView` should take the page size from `linesPerPage` after the paint, not from the number given to `SetRows`. That field is set by every paint, and the status line can take room from the view while its note shows, so a fixed 20 would be wrong in some of these situations. The expected number of rows is the smaller of the page size and what remains up to the last line.

Reading the expectation from the program has one weakness. If the page size were 0, an empty expectation would match an empty view, and the check would pass without proving anything. An assertion that the page size is above 0 closes that hole. It also covers what the long log test checks now with its own assertion that something was drawn. `PaintShowsTheRowsFromThePosition` keeps its literal 20 for the first two pages and the return to the top, so the real page size stays pinned somewhere.

The note needs some care. Once the last line is in sight the note has to be empty, and `ExpectView` can check that in every case. When the last line is out of sight, the note depends on whether lines have arrived since the last row was last seen, so one rule based on the position alone would be wrong. I leave that half to the tests that know the history: `TheViewNeverMovesOnItsOwn` keeps comparing the note it passes in, and the long log test keeps its check for `NewLinesBelowNote` at line 66001.

In the scrolling test, each step will now paint before the next one. That should not disturb the positions in the table, because `PaintShowsTheRowsFromThePosition` already paints between its scrolls and still finds 20 rows. The slider step to 95 becomes more telling: the view must hold exactly "line 95" to "line 100", six rows, with an empty note. The tracking step with slider value 70 must leave both the position and the drawn rows at line 1.

For the long log, I check the whole view at 66000 and again at 66001, and then drag the slider to 70000. That last view must be the single row "line 70000" with the note gone. It takes the row check to the very end of a log longer than sixteen bits can count, which today's checks stop short of.

What no test here follows from start to finish is a person reading a long log with page down. Individual jumps such as 1 to 21 are pinned, but not that successive pages join up over the whole log. I want a test that collects the rows of each page until the last line is in sight and compares the collection with all 90 lines in order. A gap or a repeated row at any page boundary then shows up at once. For instance, if the first page ends at "line 20", the second must begin at "line 21".

The way back up works from the page size that holds just before each step, because the note's disappearance at the end may give the view more room. Each page up must land that many lines higher, or on line 1 when fewer remain. Both loops need an end even when something is broken, so the downward loop asserts that rows were drawn and the upward loop asserts a page size above 0.

Nothing in the program has to change for this, and no check becomes weaker. The position checks that disappear from individual tests are made inside `ExpectView`, and the comparisons of the first row become comparisons of all rows. `SCOPED_TRACE` names the scroll command or the line at the top, so a failure reported from inside the fixture still says which step it belongs to.

@@ -96,6 +96,32 @@
         std::vector<std::string> rows;
         for (const DrawnText& t : PmLastPaint(hwndClient)) rows.push_back(t.text);
         return rows;
+    }
+
+    // Appends the numbered lines "line <first>" to "line <last>" to the log.
+    static void AppendLines(int first, int last) {
+        for (int n = first; n <= last; ++n) AppendLog(hwndClient, FormatText("line %d\n", n));
+    }
+    // What the view draws for `count` of those lines, from line `first` down.
+    static std::vector<std::string> NumberedRows(LONG first, LONG count) {
+        std::vector<std::string> rows;
+        for (LONG n = first; n < first + count; ++n)
+            rows.push_back(FormatText("line %d", static_cast<int>(n)));
+        return rows;
+    }
+    // Paints, then checks the whole view of a log that holds the numbered lines
+    // 1 to `total`: the position, the rows from there down, as many as fit, and
+    // that the status line says nothing once the last line is in sight.
+    static void ExpectView(LONG first, LONG total) {
+        EXPECT_EQ(Position(), first);
+        WinUpdateWindow(hwndClient);
+        const LONG page = WindowDataOf(hwndClient)->linesPerPage;
+        ASSERT_GT(page, 0);
+        const LONG count = std::min(page, total - first + 1);
+        EXPECT_EQ(DrawnRows(), NumberedRows(first, count));
+        if (first + count > total) {
+            EXPECT_EQ(PmFrameNote(hwndFrame), "");
+        }
     }
 
     FreshProgramFolder folder;  // the program's working folder
@@ -364,35 +390,30 @@
 
 TEST_F(MainWindowTest, PaintShowsTheRowsFromThePosition) {
     Start("/dev/null-cp290");
-    for (int i = 1; i <= 50; ++i) AppendLog(hwndClient, FormatText("line %d\n", i));
+    AppendLines(1, 50);
     SetRows(20);
     ASSERT_EQ(WindowDataOf(hwndClient)->linesPerPage, 20);
-    auto rowsFrom = [](int first, int count) {
-        std::vector<std::string> rows;
-        for (int i = first; i < first + count; ++i) rows.push_back(FormatText("line %d", i));
-        return rows;
-    };
     // 50 lines in a window with room for 20: rows show lines 1 to 20.
     EXPECT_EQ(Position(), 1);
-    EXPECT_EQ(DrawnRows(), rowsFrom(1, 20));
+    EXPECT_EQ(DrawnRows(), NumberedRows(1, 20));
     Scroll(SB_PAGEDOWN);
     EXPECT_EQ(Position(), 21);
     WinUpdateWindow(hwndClient);
-    EXPECT_EQ(DrawnRows(), rowsFrom(21, 20));
+    EXPECT_EQ(DrawnRows(), NumberedRows(21, 20));
     // Rows go down from the top of the window, one row height apart.
     const std::vector<DrawnText>& drawn = PmLastPaint(hwndClient);
     RECTL client;
     WinQueryWindowRect(hwndClient, &client);
     EXPECT_EQ(drawn[0].rect.yTop, client.yTop);
     EXPECT_EQ(drawn[0].rect.yTop - drawn[1].rect.yTop, drawn[0].rect.yTop - drawn[0].rect.yBottom);
+    // The last line alone, at the top.
     Scroll(SB_SLIDERPOSITION, 50);
-    WinUpdateWindow(hwndClient);
-    EXPECT_EQ(DrawnRows(), std::vector<std::string>{"line 50"});
+    ExpectView(50, 50);
     // Positions 0 and 1 give the same picture.
     Scroll(SB_SLIDERPOSITION, 0);
     EXPECT_EQ(Position(), 1);  // the range starts at 1
     WinUpdateWindow(hwndClient);
-    EXPECT_EQ(DrawnRows(), rowsFrom(1, 20));
+    EXPECT_EQ(DrawnRows(), NumberedRows(1, 20));
 }
 
 // Appending never moves the position; only the user's scrolling does. New lines
@@ -404,17 +425,13 @@
     SetRows(20);
     int total = 0;
     auto append = [&total](int count) {
-        for (int i = 0; i < count; ++i) AppendLog(hwndClient, FormatText("line %d\n", ++total));
+        AppendLines(total + 1, total + count);
+        total += count;
     };
     auto page = [] { return WindowDataOf(hwndClient)->linesPerPage; };
-    // The view after a paint: rows from line `first` down, as many as fit.
+    // The whole view after a paint, and what the status line says below it.
     auto expectView = [&](LONG first, const std::string& note) {
-        EXPECT_EQ(Position(), first);
-        WinUpdateWindow(hwndClient);
-        std::vector<std::string> rows;
-        for (LONG n = first; n < first + page() && n <= total; ++n)
-            rows.push_back(FormatText("line %d", static_cast<int>(n)));
-        EXPECT_EQ(DrawnRows(), rows);
+        ExpectView(first, total);
         EXPECT_EQ(PmFrameNote(hwndFrame), note);
     };
     {
@@ -508,7 +525,7 @@
 
 TEST_F(MainWindowTest, ScrollingStopsAtTheEndsAndWaitsForTheRelease) {
     Start("/dev/null-cp290");
-    for (int i = 1; i <= 100; ++i) AppendLog(hwndClient, "x\n");
+    AppendLines(1, 100);
     // No paint yet: no page size, so page steps stay where they are.
     WindowDataOf(hwndClient)->linesPerPage = 0;
     Scroll(SB_PAGEDOWN);
@@ -525,8 +542,10 @@
         {SB_ENDSCROLL, 5, 100},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(FormatText("command %d, slider %d", static_cast<int>(s.command),
+                                static_cast<int>(s.slider)));
         Scroll(s.command, s.slider);
-        EXPECT_EQ(Position(), s.position) << "command " << s.command;
+        ExpectView(s.position, 100);
     }
 }
 
@@ -536,7 +555,7 @@
 TEST_F(MainWindowTest, PageKeysF7F8AndCtrlHDoNothing) {
     Start("/dev/null-cp290");
     ASSERT_TRUE(HelpEnabled) << "the help library is copied beside the test program";
-    for (int i = 1; i <= 100; ++i) AppendLog(hwndClient, FormatText("line %d\n", i));
+    AppendLines(1, 100);
     SetRows(20);
     Scroll(SB_SLIDERPOSITION, 50);
     ASSERT_EQ(WinSendMsg(HelpInstance, HM_DISPLAY_HELP, 0, 0), 0u);  // away from the index
@@ -548,9 +567,7 @@
             continue;
         SCOPED_TRACE(key.keys);
         PmChooseMenuItem(hwndFrame, key.command);
-        EXPECT_EQ(Position(), 50);
-        WinUpdateWindow(hwndClient);
-        EXPECT_EQ(DrawnRows().front(), "line 50");
+        ExpectView(50, 100);
         EXPECT_EQ(PmHelpShownPage(HelpInstance), "using-help");
     }
     EXPECT_EQ(Log(), log);
@@ -568,18 +585,52 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A log read a page at a time: each page goes on with the line after the last
+// one shown, so no line is missed or shown twice on the way down; the way back
+// up ends at line 1.
+TEST_F(MainWindowTest, PagingDownShowsEveryLineOnceAndPagingUpReturnsToTheFirst) {
+    Start("/dev/null-cp290");
+    SetRows(20);
+    const int total = 90;
+    AppendLines(1, total);
+    std::vector<std::string> seen;
+    LONG next = 1;  // the first line not seen yet
+    while (next <= total) {
+        SCOPED_TRACE(FormatText("down, line %d at the top", static_cast<int>(next)));
+        ExpectView(next, total);
+        const std::vector<std::string> rows = DrawnRows();
+        ASSERT_FALSE(rows.empty());
+        seen.insert(seen.end(), rows.begin(), rows.end());
+        next += static_cast<LONG>(rows.size());
+        if (next <= total) Scroll(SB_PAGEDOWN);
+    }
+    EXPECT_EQ(seen, NumberedRows(1, total));
+
+    LONG top = Position();
+    ASSERT_GT(top, 1);
+    while (top > 1) {
+        // The rows that fit now: the view may have more room without the note.
+        const LONG page = WindowDataOf(hwndClient)->linesPerPage;
+        ASSERT_GT(page, 0);
+        top = std::max<LONG>(1, top - page);
+        SCOPED_TRACE(FormatText("up, line %d at the top", static_cast<int>(top)));
+        Scroll(SB_PAGEUP);
+        ExpectView(top, total);
+    }
+}
+
 TEST_F(MainWindowTest, LongLogScrollsPastSixteenBits) {
     Start("/dev/null-cp290");
-    for (int i = 1; i <= 70000; ++i) AppendLog(hwndClient, FormatText("line %d\n", i));
+    const int total = 70000;
+    AppendLines(1, total);
     SetRows(10);
     Scroll(SB_SLIDERPOSITION, 66000);
-    EXPECT_EQ(Position(), 66000);
+    ExpectView(66000, total);
     Scroll(SB_LINEDOWN);
-    EXPECT_EQ(Position(), 66001);
-    WinUpdateWindow(hwndClient);
-    ASSERT_FALSE(DrawnRows().empty());
-    EXPECT_EQ(DrawnRows().front(), "line 66001");
+    ExpectView(66001, total);
     EXPECT_EQ(PmFrameNote(hwndFrame), NewLinesBelowNote);
+    Scroll(SB_SLIDERPOSITION, total);
+    ExpectView(total, total);
 }
 
 }  // namespace
